The tests of the kept search do not pin down its safety net. Successive looks in the page-after-page comparison are always 700 ms apart, so a whole search that is due by time alone goes unchecked there. The net is what finds a change that the bus dropped.

Please cover looks far enough apart to fall on either side of the net, both with changes that were told and with one that was not. Also check that the net counts from the last whole search, including one that was asked for, and that zetVangnet() takes effect.

BijgehoudenZoek takes a vangnet in its constructor, which is how long the kept elements stand before the root is searched whole all the same. The comparison loop in zoalsHeel moves its clock with nu += 700 before each look, whatever the row. The only thing in that loop that provokes a whole search is ax.vergeet(), which makes the fake layer forget the changes it told. A look that is due purely because time has passed is therefore never what a row describes.

This matters because the net is the fallback for a change that nobody told. When the app says nothing, the stand does not move and there is no list of changes to work from, so the kept search has no reason to look. If the net stopped working, a call button that appeared while the bus dropped messages would stay unfound until something else forced a whole search. NepAccessibility can already imitate this with zwijgt, so the situation is cheap to build.

I want two complementary checks. The first belongs in the existing table, because a whole search forced by the net must give the same elements in the same order as any other look, for groups as well as buttons. The second needs its own test function, because it loads a page silently, asks for a whole search and changes the net halfway, and none of that fits a row of pages.

For the table I add a step between looks. Every existing row ends with its own values for stil and heel, so a new last column would mean touching all of them. Instead I place the column directly after rol and let the rij lambda supply it, with 700 as its default argument. The existing rows then keep their present timing and text, and only the rows that care about time pass a second argument.

The column heel says that a whole search is expected, and today it also triggers vergeet(). For a row where the net is due, calling vergeet() would spoil the check, since the search would go whole for the other reason and the row would pass with a broken net. The loop should therefore forget only when heel is set and the step is shorter than 30s. That bound has to match the net that the table's search is constructed with, which I should check when writing the condition.

Two rows show the boundary from both sides. With a step of 29000 and the pages leeg and melding, the second look comes at 29000, which is under 30 seconds after the first, so it must still work from the told change alone. With a step of 31000 and leeg, melding, leeg, the looks come at 31000 and 62000, each 31 seconds after the previous whole search, so both are due. Under the present line those looks would fall at 700 and 1400 and the net would play no part. I stay a second away from the exact limit, because the header does not say whether the bound itself counts as due.

The separate test starts with a whole search at 0 and then loads a page with an Opnemen button while zwijgt is set. At 29000 the search must not have gone whole, eerste() must find nothing and laatstHeel() must still give 0. Those negative checks are needed: without them, the button being found later would not prove that the net found it. At 31000 the search must be whole, the button must be there and laatstHeel() must give 31000.

Next comes where the net starts counting. A whole search asked for at 51000 moves laatstHeel() to 51000, so a look at 71000 is only 20 seconds later and must not be whole. Had the net kept counting from its own search at 31000, 40 seconds would have passed and the look would have gone whole, so this value separates the two readings. After zetVangnet(10s), a look at 71700 is more than 10 seconds after the asked search and must be whole, while one at 72400 is only 700 ms later and must not be.

I read laatstHeel() through value_or(-1), so a search that never went whole shows up as -1 in the failure message, and the comparison stays between plain numbers. The button is looked for with eerste() and not by position, because the page also has its list of rows with call-back buttons. The test uses the default reading budget, so unread texts should not blur the result.

The comment above the test class says that what is kept is right without searching the whole page again. With rows that expect exactly such a search once the net is due, that sentence has to name the exception. Nothing in BijgehoudenZoek or in the fake layer needs to change, because the constructor argument, zetVangnet(), laatstHeel(), heelGezocht() and zwijgt all exist already. The new checks rest on the behaviour the header documents, so a failure would point at the net itself.

@@ -77,7 +77,7 @@
 
 // The kept search against a search of the whole page, change after change:
 // what is kept is what a whole search of the page finds now, in the same
-// order, without searching the whole page again.
+// order, without searching the whole page again until its safety net is due.
 class TestBijgehoudenZoek : public QObject {
     Q_OBJECT
 
@@ -85,6 +85,7 @@
     void zoalsHeel_data()
     {
         QTest::addColumn<QString>("rol");
+        QTest::addColumn<qint64>("stap"); // ms from one look to the next
         QTest::addColumn<QList<QJsonObject>>("paginas");
         QTest::addColumn<bool>("stil"); // changes the page tells nothing of, found by looking
         QTest::addColumn<bool>("heel");
@@ -94,8 +95,8 @@
             QStringLiteral("meldingen"),
             {groep(QStringLiteral("melding"), {knop(QStringLiteral("Opnemen")), knop(QStringLiteral("Weigeren"))})})});
         for (const QString rol : {"AXGroup", "AXButton"}) {
-            const auto rij = [&](const char* naam) -> QTestData& {
-                return QTest::addRow("%s: %s", qPrintable(rol), naam) << rol;
+            const auto rij = [&](const char* naam, qint64 stap = 700) -> QTestData& {
+                return QTest::addRow("%s: %s", qPrintable(rol), naam) << rol << stap;
             };
             rij("a notification comes and goes") << QList<QJsonObject>{leeg, melding, leeg} << false << false;
             rij("a found group taken away with the groups it holds")
@@ -126,11 +127,16 @@
                                       pagina({groep(QStringLiteral("podium"), {nieuw(groep(QStringLiteral("leeg")))})})}
                 << true << false;
             rij("what cannot be told: searched whole") << QList<QJsonObject>{leeg, melding} << false << true;
+            rij("a long wait, the safety net not yet due", 29000)
+                << QList<QJsonObject>{leeg, melding} << false << false;
+            rij("the safety net due: searched whole though all was told", 31000)
+                << QList<QJsonObject>{leeg, melding, leeg} << false << true;
         }
     }
     void zoalsHeel()
     {
         QFETCH(QString, rol);
+        QFETCH(qint64, stap);
         QFETCH(QList<QJsonObject>, paginas);
         QFETCH(bool, stil);
         QFETCH(bool, heel);
@@ -163,10 +169,11 @@
                         if (!voorKinderen.at(i).contains(k))
                             ongemeld.append({voor.at(i), k, true});
                 }
-            // More changes than the layer keeps came in between.
-            if (heel)
+            // More changes than the layer keeps came in between; not where
+            // the safety net alone has to bring the whole search.
+            if (heel && std::chrono::milliseconds(stap) < 30s)
                 ax.vergeet();
-            nu += 700;
+            nu += stap;
             const int doorzocht = ax.doorzocht;
             const auto kept = zoek.werkBij(ax, document(ax), nu, false, ongemeld, tekst);
             QVERIFY(kept);
@@ -280,6 +287,44 @@
         QCOMPARE(namen(ax, {zoek.eerste(ax, is("Accepteren"))->el}), QStringList{"Accepteren"});
     }
 
+    // A change the bus dropped is found once the safety net is due, and not
+    // before. The net counts from the last whole search, also from one that
+    // was asked for; a shorter one holds from the next update on.
+    void vangnet()
+    {
+        NepAccessibility ax;
+        ax.meldt = true;
+        const auto opnemen = [](const QString& t) { return t == QLatin1String("Opnemen"); };
+        const auto tekst = [&](const AXElement& e) {
+            return AXLezer::attr(ax, e, QStringLiteral("AXTitle")).value_or(QString());
+        };
+        BijgehoudenZoek zoek(QStringLiteral("AXButton"), 30s, 3s);
+        ax.laadJson(pagina({groep(QStringLiteral("meldingen"))}));
+        QVERIFY(zoek.werkBij(ax, document(ax), 0, false, {}, tekst));
+        QCOMPARE(zoek.laatstHeel().value_or(-1), 0);
+
+        ax.zwijgt = true;
+        ax.laadJson(pagina({groep(QStringLiteral("meldingen"), {knop(QStringLiteral("Opnemen"))})}));
+        QVERIFY(zoek.werkBij(ax, document(ax), 29000, false, {}, tekst));
+        QVERIFY(!zoek.heelGezocht());
+        QVERIFY(!zoek.eerste(ax, opnemen));
+        QCOMPARE(zoek.laatstHeel().value_or(-1), 0);
+        QVERIFY(zoek.werkBij(ax, document(ax), 31000, false, {}, tekst));
+        QVERIFY(zoek.heelGezocht());
+        QVERIFY(zoek.eerste(ax, opnemen));
+        QCOMPARE(zoek.laatstHeel().value_or(-1), 31000);
+
+        QVERIFY(zoek.werkBij(ax, document(ax), 51000, true, {}, tekst));
+        QCOMPARE(zoek.laatstHeel().value_or(-1), 51000);
+        QVERIFY(zoek.werkBij(ax, document(ax), 71000, false, {}, tekst));
+        QVERIFY(!zoek.heelGezocht());
+        zoek.zetVangnet(10s);
+        QVERIFY(zoek.werkBij(ax, document(ax), 71700, false, {}, tekst));
+        QVERIFY(zoek.heelGezocht());
+        QVERIFY(zoek.werkBij(ax, document(ax), 72400, false, {}, tekst));
+        QVERIFY(!zoek.heelGezocht());
+    }
+
     // What went with a child that held no found element of its own is
     // taken away once it is met, and no whole search follows; what went
     // without a word is told to the caller.
